The mip filter is meant to produce the same image to the last bit whichever SIMD level runs, but that holds only if no multiply and add are fused. When the library is built for a processor with fused multiply-add, GCC and Clang may fuse some of the filter's sums and leave others alone, so the result can depend on the chosen level, or even on a pixel's position in the row. With their usual settings, products should be rounded before they are added in such builds too. Last bits may change there; builds that do not fuse should keep their results.

The kernels promise the same sum of the same products in the same order at each level, and `MipChain.cpp` picks them from `settings.simd` on that understanding. Order alone does not settle the result, though. A product rounded to float and then added can differ in its last bits from a fused multiply-add, which rounds once at the end. The comment above the AVX2 across kernel says that multiplies and adds stay apart, but nothing in the code enforces this. It is only true while the compiler has no fused instruction to use, or chooses not to use it.

The two main compilers break the promise in different ways. Clang by default fuses a multiply and an add that stand in one source expression, which is exactly the form of `sum[c] += weight[k] * p[c]`, `sum[i] += w * row[i]` and the scalar tail's `s += weight[k] * rows[k][i]`. It does not fuse separate intrinsic calls under that default. In a build with FMA enabled, the plain loops are therefore open to fusing while the AVX2 vector code is not. GCC outside its strict ISO modes goes further: it fuses across statements, and also treats the multiply and add intrinsics as candidates.

GCC's behaviour causes trouble inside the AVX2 across kernel itself. The last load is masked after the multiply, so a bitwise AND separates the product from the sum and fusing is impossible there. That load carries the last tap of the second pixel in each pair, whereas the first pixel's last tap goes through an unmasked step that GCC can fuse. Two neighbouring pixels with identical inputs can then come out different.

A small example shows it. I take two taps with weights -1 and 1 + 2^-12, `firstTap` 0, and pixels that alternate between 1 and 1 + 2^-12 in each channel. After the first tap the sum is -1. The second product is exactly 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11 as a float, so the unfused sum is 2^-11. A fused step keeps the small term and gives 2^-11 + 2^-24. With fusing in play today, GCC can return the larger value for output pixel 0 and the smaller one for pixel 1. With Clang, the plain loop can return the larger value and the AVX2 kernel the smaller. With the products kept apart, all of these give 2^-11.

For the scalar code I give each product its own `const float product`. The language allows extra precision within an expression, but initialising a float has to deliver a float value, so a compiler that follows this rule cannot fuse past it. That covers Clang's default without a pragma. I prefer a named variable to a cast inside the expression, because a float-to-float cast is easily dropped as doing nothing.

GCC needs to be told separately, since its default ignores statement boundaries. `#pragma GCC optimize("-ffp-contract=off")` limits the setting to this source and does not rely on the build system. I exclude Clang from that branch because it also defines `__GNUC__`. The pragma goes before `immintrin.h`, so the intrinsics' inline functions are compiled under the same setting as the kernels that call them.

I considered the opposite approach of fusing everywhere. That would make the plain loops depend on hardware the baseline does not have, or on slow software emulation, and it would change the images that ordinary builds produce. Dropping the AVX2 kernels from FMA builds would also make the levels agree, but it would give up the wider code and leave results differing between builds.

In a build that never fuses, the arithmetic in these loops is unchanged, because each product was already rounded before the add. A test should run `across` and `down` at each level the processor supports and compare the outputs bit for bit, using the weights and pixels above. For `across` it should cover both pixels of a pair and an odd pixel at the end, and for `down` a count that is not a multiple of eight. It is only a real check of this problem when compiled with FMA enabled, so that build is worth including.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Every sum here takes its products already rounded to float, so that it comes
+// out the same on every level. A build for a processor with fused multiply-add
+// lets the compiler join the two steps and skip that rounding, in some sums and
+// not in others. The scalar code therefore names each product: a float that is
+// initialised holds a rounded value, and fusing stops at the expression's end.
+// GCC by default fuses across statements all the same, and intrinsics too, so
+// it is told not to, ahead of the header that defines the intrinsics.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("-ffp-contract=off")
+#endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VTEX_X86_FILTER 1
@@ -18,8 +29,10 @@
         const float* p = linear + std::size_t(2 * x + firstTap) * 4;
         float sum[4] = {0, 0, 0, 0};
         for (int k = 0; k < taps; ++k, p += 4) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += weight[k] * p[c];
+            for (int c = 0; c < 4; ++c) {
+                const float product = weight[k] * p[c];
+                sum[c] += product;
+            }
         }
         for (int c = 0; c < 4; ++c)
             out[std::size_t(x) * 4 + std::size_t(c)] = sum[c];
@@ -33,8 +46,10 @@
     for (int k = 0; k < taps; ++k) {
         const float w = weight[k];
         const float* row = rows[k];
-        for (std::size_t i = 0; i < count; ++i)
-            sum[i] += w * row[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            const float product = w * row[i];
+            sum[i] += product;
+        }
     }
 }
 
@@ -57,7 +72,9 @@
 // (adding it changes no sum, whatever the pixel holds, even inf or NaN), so
 // each sum takes the same products in the same order as the plain loop.
 // Four outputs a step keep two sums in flight. Multiplies and adds stay apart
-// (no fused multiply-add), as in the plain loop.
+// (no fused multiply-add), as in the plain loop. The last load could not be
+// fused in any case, as its mask comes between the multiply and the add: were
+// the other loads fused, x and x + 1 would be rounded differently.
 constexpr int kAvx2AcrossMaxTaps = 12;
 
 struct Avx2AcrossWeights {
@@ -130,8 +147,10 @@
     }
     for (; i < count; ++i) {
         float s = 0.0f;
-        for (int k = 0; k < taps; ++k)
-            s += weight[k] * rows[k][i];
+        for (int k = 0; k < taps; ++k) {
+            const float product = weight[k] * rows[k][i];
+            s += product;
+        }
         sum[i] = s;
     }
 }
